Assistive technology can ask a terminal how the text at an offset looks, but the answer today is always an empty string with an empty range. A screen reader user therefore cannot tell a red error from ordinary output, or notice bold, italic, underlined or struck-through words. The terminal should report these looks, with the text and background colours as shown, in the attribute names Qt's accessibility uses. It should also report the stretch around the offset that looks the same, kept within one line of the text. Offsets without a character should keep getting today's empty answer.

The accessible text interface has a query for the look of a character. `attributes()` receives an offset and should return a description together with the range over which that description holds. At present it sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That answer says nothing, and its range is empty even when a character stands there.

This matters more in a terminal than in most widgets, because programs put meaning into colour and weight. Take the line "ok fail" with "fail" in bold red, followed by another line. For offset 4 the present lines give an empty string and the range 4 to 4. A reader that wants to announce the change of style has nothing to announce, and no end offset from which to ask for the next stretch.

The information already exists in the screen. `lineCells()` returns one `Cell` per column of a line, and each cell carries a `Pen` with foreground, background and attribute bits. What is missing is the path from a text offset to a cell, then from a pen to a description, and finally a search for the neighbouring characters that share the same look.

The first part of that path is in `placeOf()`, which turns an offset into a line and a column. Its last lines hold a rule I need for every character of a line: a unit with an entry in `columns` uses that entry, and a unit beyond them counts on from the last column. Calling `placeOf()` per character would fetch the line's text again each time, so I move the rule into `columnAt()` and let `placeOf()` call it. With columns {0, 1}, unit 3 still gives column 3.

I also need to know where a line's characters stop. `offsetOf()` works that out inline: the last line ends with the text, a line continued by the next row ends where that row starts, and any other line ends one before the next start, because of the newline. I move this into `endOfLine()` with the same three cases, so `offsetOf()` still takes the smaller of the same two values. Keeping a second copy of the newline rule in `attributes()` would invite the two to drift apart.

The range needs a limit. A run of default text could cover the whole scrollback, and finding its ends would mean expanding the cells of thousands of lines for one query. I therefore stop at the line as the reader knows it, including the rows that wrapping made of it. A caller can still walk through everything by continuing at the end offset. The price is that two neighbouring lines with the same look give two ranges, which I find acceptable.

Within that limit, wrapped rows have to be joined, because the text has no newline between them. If a bold "abcdef" wraps after four columns, offset 5 is on the second row, but the range must be 0 to 6. So I go back over the rows for which `isContinuation()` is true and forward in the same way, then collect one pen per character across all of them. The first buffer line is never taken as a continuation when going back, since there is no earlier row to go to.

The newline is a character of the text too, and an offset may point at it. Looking it up as a cell would give the blank cell behind the text, or no cell at all when the row is full. A bold line would then often end in a separate one-character range. I give the newline the look of the character before it instead. On a blank line there is no such character, so the newline gets a default `Pen`.

Pens cannot be compared exactly as they are stored. `Pen::operator==` compares bytes, and the attribute bits include `wide`, which describes the cell's width and not its style. A bold "a", a wide character and a bold "b" would give three ranges instead of one. I clear that bit before comparing. I clear `blink` as well, because I know of no attribute name for it in this interface, and a range boundary with identical descriptions on both sides would only confuse a reader.

For the colours I use the view's `resolve()`, which I can reach because the view declares this class a friend. It should give the colours used for painting, including the default ones and the palette, whereas an index from the 256-colour table would mean nothing to a reader. Reverse video needs care: the cell's `reverse` bit and the screen's `reverseVideo()` each swap the two colours, so they cancel out when both are set. The painting code probably follows the same rule, but that still has to be checked.

The description is a string of "name:value;" pairs with the names from IAccessible2, the form Qt's own text widgets return. Both colours are always present, as `color` and `background-color`. Weight, style, underline and strike-through appear only when set, so plain text gets a short answer. A double underline is told apart by its type and a curly one by its style, "wave", because the pen keeps separate bits for them.

With this, offset 4 in "ok fail" gives the resolved red, the background and "font-weight:bold;", with the range 3 to 8: the word and its newline. Offset 0 gives the range 0 to 3, which includes the blank if that was written in the default pen. With the view's initial colours, its description should be "color:rgb(208,208,208);background-color:rgb(30,30,30);".

Offsets that name no character keep the present answer. A negative offset, or one at or past the end of the text, returns the empty string with both range ends equal to the offset. The check comes straight after `content()` is built, so everything after it can rely on the offset falling inside a line. The string, its line starts and the cells all belong to the same state of the screen, because nothing is fed to the screen during the query.

Tests should pin down the bold red word with its range and description, and the same query on the newline behind it. They should also cover a styled word that wraps, a wide character between narrow ones in the same style, and reversed text with its two colours exchanged. A query at `characterCount()` should still give an empty string and an empty range. The existing checks on selection matter as well, because `setSelection()` and `selection()` go through `placeOf()` and `offsetOf()`, whose results must not change.

@@ -3,7 +3,8 @@
  * it, buffer lines and columns, pixels and the view's selection. Text queries rebuild that string
  * through content(), which first brings the kept scrollback texts up to date and then reads the
  * screen's rows afresh. placeOf() and offsetOf() need a Content built from the screen's present
- * state, because they ask the screen again for a line's columns. Output takes another path:
+ * state, because they ask the screen again for a line's columns; attributes() likewise asks it for
+ * the pens of the cells behind the text. Output takes another path:
  * noteOutput() starts a timer, and flush() compares the new text with the one last told and sends
  * the difference.
  */
@@ -11,6 +12,7 @@
 
 #include "terminal/TerminalView.h"
 
+#include <QColor>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -34,6 +36,65 @@
     // the wide character also gives 1, the unit after it, and column 9 gives 3.
     const auto it = std::lower_bound(columnOfUnit.begin(), columnOfUnit.end(), column);
     return static_cast<int>(it - columnOfUnit.begin());
+}
+
+// The column of a UTF-16 unit of a line. The newline and the blanks added before the caret have no
+// entry in `columnOfUnit`; counting goes on from the last column.
+int columnAt(const std::vector<int>& columnOfUnit, int unit)
+{
+    const int known = int(columnOfUnit.size());
+    if (unit < known)
+        return columnOfUnit[unit];
+    // With columns {0, 1}, unit 3 is column 3.
+    const int end = columnOfUnit.empty() ? 0 : columnOfUnit.back() + 1;
+    return end + unit - known;
+}
+
+// The offset at which a line's characters end, its newline left out.
+int endOfLine(const TerminalScreen& screen, const QString& text, const QList<int>& lineStarts, int line)
+{
+    if (line + 1 >= lineStarts.size())
+        return int(text.size());
+    // A line continued by the next row has no newline to take off.
+    return screen.isContinuation(line + 1) ? lineStarts[line + 1] : lineStarts[line + 1] - 1;
+}
+
+// Appends the pen of each of the line's first `units` UTF-16 units, without the bits that
+// attributeText() does not tell, so that pens described alike compare equal.
+void appendLooks(std::vector<Pen>& looks, const TerminalScreen& screen, int line, int units)
+{
+    std::vector<int> columns;
+    screen.lineText(line, columns);
+    const std::vector<Cell> cells = screen.lineCells(line);
+    for (int unit = 0; unit < units; ++unit) {
+        const auto column = static_cast<std::size_t>(columnAt(columns, unit));
+        Pen look = column < cells.size() ? cells[column].pen : Pen{};
+        look.attributes &= static_cast<std::uint16_t>(~(Pen::wide | Pen::blink));
+        looks.push_back(look);
+    }
+}
+
+// A look as "name:value;" pairs with the names of IAccessible2, as Qt's text widgets give them.
+QString attributeText(const Pen& look, const QColor& foreground, const QColor& background)
+{
+    const auto rgb = [](const QColor& color) {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+    QString text = QStringLiteral("color:") + rgb(foreground) + QStringLiteral(";background-color:") + rgb(background)
+                   + QStringLiteral(";");
+    if (look.has(Pen::bold))
+        text += QStringLiteral("font-weight:bold;");
+    if (look.has(Pen::italic))
+        text += QStringLiteral("font-style:italic;");
+    if (look.has(Pen::underline) || look.has(Pen::doubleUnderline) || look.has(Pen::curlyUnderline)) {
+        text += look.has(Pen::doubleUnderline) ? QStringLiteral("text-underline-type:double;")
+                                               : QStringLiteral("text-underline-type:single;");
+        text += look.has(Pen::curlyUnderline) ? QStringLiteral("text-underline-style:wave;")
+                                              : QStringLiteral("text-underline-style:solid;");
+    }
+    if (look.has(Pen::strike))
+        text += QStringLiteral("text-line-through-type:single;");
+    return text;
 }
 
 }  // namespace
@@ -189,13 +250,7 @@
     const int line = int(it - content.lineStarts.begin()) - 1;
     std::vector<int> columns;
     view()->screen().lineText(line, columns);
-    const int unit = offset - content.lineStarts[line];
-    if (unit < int(columns.size()))
-        return {line, columns[unit]};
-    // The offset is on the newline or in the blanks added before the caret, which have no entry in
-    // `columns`; counting goes on from the last column. With columns {0, 1}, unit 3 is column 3.
-    const int end = columns.empty() ? 0 : columns.back() + 1;
-    return {line, end + unit - int(columns.size())};
+    return {line, columnAt(columns, offset - content.lineStarts[line])};
 }
 
 int TerminalAccessible::offsetOf(const Content& content, int line, int column) const
@@ -208,11 +263,7 @@
         return int(content.text.size());
     std::vector<int> columns;
     view()->screen().lineText(line, columns);
-    // The line's end excludes its newline, but a line continued by the next row has none to take
-    // off.
-    const int end = line + 1 >= content.lineStarts.size()          ? int(content.text.size())
-                    : view()->screen().isContinuation(line + 1) ? content.lineStarts[line + 1]
-                                                                : content.lineStarts[line + 1] - 1;
+    const int end = endOfLine(view()->screen(), content.text, content.lineStarts, line);
     return std::min(content.lineStarts[line] + unitAt(columns, column), end);
 }
 
@@ -361,7 +412,40 @@
 QString TerminalAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    const Content now = content();
+    // No character stands there, so the range stays empty.
+    if (offset < 0 || offset >= now.text.size())
+        return {};
+    const TerminalScreen& screen = view()->screen();
+    // The range ends with the line, its wrapped rows joined as in the text; searching further could
+    // expand the cells of the whole scrollback.
+    int first = placeOf(now, offset).first;
+    int last = first;
+    while (first > 0 && screen.isContinuation(first))
+        --first;
+    while (last + 1 < now.lineStarts.size() && screen.isContinuation(last + 1))
+        ++last;
+    std::vector<Pen> looks;
+    for (int line = first; line <= last; ++line)
+        appendLooks(looks, screen, line, endOfLine(screen, now.text, now.lineStarts, line) - now.lineStarts[line]);
+    // The newline looks like the character before it, so it does not make a range of its own.
+    if (last + 1 < now.lineStarts.size())
+        looks.push_back(looks.empty() ? Pen{} : Pen(looks.back()));
+
+    const int lineStart = now.lineStarts[first];
+    const auto at = looks.begin() + (offset - lineStart);
+    const auto differs = [&at](const Pen& look) { return !(look == *at); };
+    const auto start = std::find_if(std::make_reverse_iterator(at), looks.rend(), differs).base();
+    const auto end = std::find_if(at, looks.end(), differs);
+    *startOffset = lineStart + int(start - looks.begin());
+    *endOffset = lineStart + int(end - looks.begin());
+
+    QColor foreground = view()->resolve(at->foreground, true);
+    QColor background = view()->resolve(at->background, false);
+    // A reversed cell on a reversed screen shows its own colours again.
+    if (at->has(Pen::reverse) != screen.reverseVideo())
+        std::swap(foreground, background);
+    return attributeText(*at, foreground, background);
 }
 
 }  // namespace quenmar
